Sample trade: a sale or transfer is lost although goods are there

On an ordinary day the simulation guesses a few random products and gives up if none of them fits. A sale then disappears although the warehouse still holds stock, and a transfer is skipped although some product is due for one. A sale should be dropped only when its warehouse is empty, and a transfer only when no product qualifies for the chosen target. Sales and transfers must still never take more than a warehouse holds. It is fine that a given seed now produces different sample records.

A sale first settles on a warehouse and then needs a product that the warehouse has. The present loop draws a random index from the whole catalogue up to six times and keeps the first one whose stock in that warehouse is above zero. If all six draws hit products with no stock there, product stays at -1 and sale returns without writing anything. The comment presents this as the day having one sale fewer, but the loop has not established that the warehouse is empty, only that six guesses missed.

The transfer has the same flaw with different numbers. It draws up to eight products and moves the first one where the target holds less than want and the main warehouse holds more than want. Eight misses end the method with nothing moved, even if another product meets both conditions. The shortage then waits for a later day, and the target has less to sell until then.

The effect grows as fewer products fit. Take a catalogue of 30 products and a warehouse that still stocks three of them. One draw misses with probability 0.9, so six draws all miss with probability of about 0.53, and more than half of the sales sent to that warehouse vanish. With three qualifying products out of 30, the eight draws of a transfer all miss in about 43 percent of the attempts. These losses also feed themselves, because a skipped transfer leaves the target thinly stocked and makes the next sale there more likely to miss.

Raising the two limits would make the misses rarer but would not remove them, and it would leave the reader with another arbitrary number. Looping until something fits would never end when nothing does. Keeping the guesses and scanning the catalogue only after they fail would work, but then there are two ways of choosing the same thing. I prefer to collect the products that fit and draw one of them. Both methods can share that step, since they differ only in the condition, so I put it in a small member template, pickProduct, that takes the condition as a callable.

This does not tilt the choice towards particular products. Drawing evenly from the catalogue and accepting the first index that fits already gives every fitting product the same chance whenever the loop succeeds. Drawing evenly from the list of fitting products gives the same odds, without the failures. What changes is how often a sale or transfer takes place, not which products are favoured.

A concrete sale shows the difference. Suppose the warehouse stocks only the products with indexes 4, 11 and 20, and the six draws give 7, 2, 15, 9, 28 and 0. The present lines find no stock six times and return, so the sale is lost. With the new lines the list is 4, 11, 20, pick(3) returns 0, 1 or 2, and one of those three products is sold. If the warehouse stocks nothing, the list is empty, pickProduct returns -1 and sale still returns early, which is the one case where losing the sale is right.

For a transfer, take a product with a lot of 100, so the amount to move is 33. If the target holds 10 and the main warehouse holds 34, the product qualifies and one unit stays behind in the main warehouse after the move. At 33 in the main warehouse it does not qualify. The comparison on the main warehouse must stay strict exactly as it is, because it keeps the main warehouse above zero. The amount depends on the product, so the condition and the final move call have to compute it the same way, and a local lambda named want does that for both.

The cost to existing behaviour is the random sequence. A sale now spends one draw on its product instead of one to six, a transfer spends one instead of up to eight, and neither spends any when nothing fits. Every later choice shifts, so a seed gives other records than it gives today. That cannot be avoided once a lost sale becomes a real one. Running the same seed on the same date still repeats itself, because the list is built in catalogue order and everything random comes from the one generator.

Callers need no change: SampleTrade::generate keeps its signature and SampleData.cpp passes the same database, keys and seed. Scanning the catalogue for each sale costs some map lookups, which is probably negligible beside the INSERT that follows. The comments on the number of daily sales and on how products are drawn should state the new rule, since the old wording accepts the loss.

A test should pin today and a seed, then replay the movements in order and check that no warehouse goes below zero and that the final quantities match the Stock rows. It should also check that an ordinary weekday has 2 to 7 sales as long as all three warehouses hold goods throughout that day, since a count of 0 or 1 there would mean that a sale was lost. Generating twice with one seed should give equal records. A test that compares exact rows for a seed would need new expected values, so it still has to be checked whether one exists.

@@ -4,9 +4,9 @@
  * the month five months back to today. It spends three days on opening purchases into the main
  * warehouse and three days on transfers out to the other two, then runs ordinary days of sales,
  * restocking and transfers. Each movement updates the in-memory m_stock map before the next
- * decision reads it, so sales and transfers never take more than a warehouse holds. All choices
- * come from one seeded generator, so changing the order or number of draws changes every record
- * after it.
+ * decision reads it, so sales and transfers never take more than a warehouse holds, and on ordinary
+ * days both draw their product only from those that can move at that moment. All choices come from
+ * one seeded generator, so changing the order or number of draws changes every record after it.
  */
 #include "core/sample/SampleTrade.h"
 
@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tl {
 
@@ -63,7 +64,8 @@
                 continue;
             }
             const bool sunday = d.dayOfWeek() == 7;
-            // bounded(n) returns 0..n-1, so Sundays see 0 to 2 sales and other days 2 to 7.
+            // bounded(n) returns 0..n-1, so Sundays see 0 to 2 sales and other days 2 to 7; a sale
+            // is dropped only when the warehouse it falls to holds nothing.
             const int sales = sunday ? int(m_rng.bounded(3)) : 2 + int(m_rng.bounded(6));
             for (int i = 0; i < sales; ++i)
                 sale(d);
@@ -96,6 +98,18 @@
         return 1 + int(m_rng.bounded(most));
     }
     int pick(int n) { return int(m_rng.bounded(n)); }
+    // One product index, drawn evenly from those for which fits(index) holds, or -1 when there is
+    // none. Takes one draw from the generator, or no draw when nothing fits.
+    template <class Fits> int pickProduct(Fits fits) {
+        std::vector<int> fitting;
+        for (int p = 0; p < int(m_products.size()); ++p) {
+            if (fits(p))
+                fitting.push_back(p);
+        }
+        if (fitting.empty())
+            return -1;
+        return fitting[pick(int(fitting.size()))];
+    }
     bool chance(int percent) { return int(m_rng.bounded(100)) < percent; }
     double percentOf(double price, int lowPercent, int highPercent) {
         // Picks a whole percentage from lowPercent to highPercent inclusive: with 68 and 80,
@@ -172,14 +186,9 @@
         const int r = pick(100);
         // 45% of sales come from the main warehouse, 30% from index 1 and 25% from the shop.
         const int storage = r < 45 ? 0 : r < 75 ? 1 : 2;
-        int product = -1;
-        // Up to six random products are tried for one with stock in that warehouse; if none has
-        // any, the day has one sale fewer.
-        for (int tries = 0; tries < 6 && product < 0; ++tries) {
-            const int p = pick(int(m_products.size()));
-            if (stock(storage, p) > 0)
-                product = p;
-        }
+        // Drawn only from what that warehouse holds; if it holds nothing at all, the day has one
+        // sale fewer.
+        const int product = pickProduct([&](int p) { return stock(storage, p) > 0; });
         if (product < 0)
             return;
         const auto& p = m_products[product];
@@ -231,17 +240,16 @@
     void transfer(const QDate& d) {
         // The target is index 1 or 2, never the main warehouse.
         const int to = 1 + pick(2);
-        for (int tries = 0; tries < 8; ++tries) {
-            const int p = pick(int(m_products.size()));
-            const int want = lot(m_products[p].price) / 3;
-            // The strict comparison keeps the main warehouse above zero after moving want: with a
-            // lot of 100, 33 moves only while main holds 34 or more; only the first match among up
-            // to eight tries moves.
-            if (stock(to, p) < want && stock(kMain, p) > want) {
-                move(d, p, kMain, to, want, to == kShop ? "门市补货" : "分仓补货");
-                return;
-            }
-        }
+        const auto want = [&](int p) { return lot(m_products[p].price) / 3; };
+        // The strict comparison keeps the main warehouse above zero after moving want: with a lot
+        // of 100, 33 moves only while main holds 34 or more. One of the products that qualify
+        // moves; if none does, the target gets nothing that day.
+        const int product = pickProduct([&](int p) {
+            return stock(to, p) < want(p) && stock(kMain, p) > want(p);
+        });
+        if (product < 0)
+            return;
+        move(d, product, kMain, to, want(product), to == kShop ? "门市补货" : "分仓补货");
     }
 
     void writeStock() {
